The track and disc number setting offers the choices "x", "0x" and "00x", and only a tooltip explains them. That tooltip shows number 1 alone, so nobody can tell from it whether "0x" turns 12 into 012 or leaves it as it is. Please make the pane show, in plain view, how the selected format writes numbers of one, two and three digits, and keep that example in step with the selection. Hovering over a choice in the open list should give the same example for that choice, and assistive technology should be able to read it. The choices keep their names.

The combo for the number format is filled with the bare names "x", "0x" and "00x". The one explanation is the tooltip "x: 1, 0x: 01, 00x: 001", which appears only when the pointer rests on the control. Someone who uses the keyboard, or who does not think of hovering, sees three cryptic names and has to guess.

Even with the tooltip open, the answer is incomplete, because its only sample is number 1. The name "0x" can be read in two ways: as "put a zero in front" or as "pad to two digits". For track 1 both readings give 01, so the sample does not separate them. For track 12 the first reading gives 012 and the second gives 12. QMKMp3TagSettings describes its printf-style formats as "%d", "%02d" and "%03d", so padding to a minimum width is the right reading, and the pane should say so.

The obvious alternative is to rename the items to something friendlier, such as "01, 02, 03". I rule that out because the item titles are the stored format names, and the header documents the item text of pbtnTrackFmt as exactly those three strings. Descriptive titles would mean moving the value into item data and changing what other code reads from the combo. A separate QLabel under the combo explains the choice and leaves the stored value alone.

I also do not want to take the example from getTrackNumFmt on the shared settings. That function answers for the settings in force, whereas the example has to describe the selection in the combo, which may not be committed yet. The name itself carries enough information: its length is the minimum number of digits, so 1, 2 and 3 for the three choices. A small file-local function, numberFormatExample, can left-pad with zeros to that length using rightJustified, which by default does not truncate a longer number.

With "0x" selected, the pane today shows just "0x", and hovering adds that number 1 becomes 01. With the label, it reads "Tracks 1, 12 and 123 are written as 01, 12 and 123." With "00x" the same sentence ends in "001, 012 and 123", and with "x" it ends in "1, 12 and 123". The three samples are enough, since each format leaves at least one of them unpadded and the padding becomes visible on the shorter ones.

The label has to be right from the start as well as after a change. addItems already selects the first entry, so if the stored format is "x", selecting it again emits no currentTextChanged. A label filled only by the signal would then stay empty. I therefore connect the signal and also call the same lambda once with the current text. Any later programmatic selection, which probably includes loading the stored settings, reaches the label through the signal when the text really changes.

The same sentence is useful in two more places. Each item gets it as its Qt::ToolTipRole data, so the formats can be compared in the open list before one is picked. The lambda also sets it as the accessible description of the combo, because a screen reader does not necessarily connect a neighbouring label with the focused control. The existing tooltip on the combo stays, since it puts the three formats side by side. The sentence goes through Localizer::trFormat, which falls back to the key itself when the string table has no entry, so the English text works at once and translations can follow. The label wraps, which leaves room for longer wording.

A test should build the pane, select each of the three formats through pbtnTrackFmt, and check the accessible description and the label text against the sentences above. It should cover a pane built while "x" is stored, because that is the case where no signal arrives. It should also check that the item texts are still "x", "0x" and "00x", and that each item's tooltip matches its own format and not the selected one.

@@ -4,7 +4,8 @@
  * copies the shared settings into the controls once, at the end of the constructor, after every
  * control exists. commitEditing passes all six values to updateSettings in a single call. Each
  * control holds its value in a different way: the version combo in item data, the number format as
- * item text, and the FLAC choice as a button id.
+ * item text, and the FLAC choice as a button id. The example line under the number format is
+ * display only: it follows the combo's selection and is not a setting.
  */
 #include "prefs/VXMP3SettingViewCtl.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,23 @@
 const QString VXMP3SettingViewCtl::Identifier = QStringLiteral("MP3TagSetting");
 const QString VXMP3SettingViewCtl::Label = QStringLiteral("MP3 Tags");
 const QString VXMP3SettingViewCtl::ImageName = QStringLiteral("metadataEdit");
+
+namespace {
+
+// One sentence that shows what a number format does to numbers of one, two and three digits.
+// The length of a format name is the minimum number of digits: 1 for "x", 2 for "0x" and 3 for
+// "00x". Longer numbers are written in full. The samples in the wording and in the arguments
+// must be the same numbers.
+QString numberFormatExample(const QString &fmt) {
+  const auto padded = [&fmt](int number) {
+    return QString::number(number).rightJustified(fmt.size(), QLatin1Char('0'));
+  };
+  return Localizer::trFormat(
+      QStringLiteral("Tracks 1, 12 and 123 are written as %@, %@ and %@."), padded(1),
+      padded(12), padded(123));
+}
+
+}  // namespace
 
 VXMP3SettingViewCtl::VXMP3SettingViewCtl(QWidget *parent) : VXPreferencePane(parent) {
   setObjectName(Identifier);
@@ -44,8 +63,23 @@
   // The item titles are the stored format names.
   pbtnTrackFmt_->addItems({QStringLiteral("x"), QStringLiteral("0x"), QStringLiteral("00x")});
   pbtnTrackFmt_->setToolTip(tr("x: 1, 0x: 01, 00x: 001"));
+  // In the open list each format explains itself, so they can be compared before choosing.
+  for (int i = 0; i < pbtnTrackFmt_->count(); ++i)
+    pbtnTrackFmt_->setItemData(i, numberFormatExample(pbtnTrackFmt_->itemText(i)),
+                               Qt::ToolTipRole);
+  auto *example = new QLabel(numbers);
+  example->setWordWrap(true);
+  const auto showExample = [this, example](const QString &fmt) {
+    const QString text = numberFormatExample(fmt);
+    example->setText(text);
+    pbtnTrackFmt_->setAccessibleDescription(text);
+  };
+  connect(pbtnTrackFmt_, &QComboBox::currentTextChanged, example, showExample);
+  // The first item is already selected, and selecting it again would emit no signal.
+  showExample(pbtnTrackFmt_->currentText());
   auto *numForm = new QFormLayout(numbers);
   numForm->addRow(tr("Number format:"), pbtnTrackFmt_);
+  numForm->addRow(QString(), example);
 
   auto *flac = new QGroupBox(tr("FLAC files"), this);
   chkStripFlacID3V1_ = new QCheckBox(tr("Remove ID3v1 tags when saving"), flac);
